Converting a sound for the device repeats work for each output sample. Both source frames around a device frame are mixed onto the device's channels again for each device frame, even when the next device frame lies between the same two, and the sample encoding is picked again for each single sample. This is wasteful when a low-rate sound plays on a high-rate device. Within one converted piece, mixing should be reused while the position stays between the same source frames or moves on to the next one, and the encoding should be picked once per device frame. The bytes produced must not change.

The inner loop of `Convert` does three jobs for each channel of each device frame. It calls `mapper.Sample` on the source frame before the position, calls it again on the source frame after the position, and hands the interpolated value to `Encode`. `Encode` then switches on the sample format for that single value. None of this is wrong, but most of it repeats work whose result has not changed since the previous device frame.

The repetition follows from how the position moves. A device frame lies at `frame * fromRate`, and `before` is that position divided by `toRate`. When the device rate is higher than the source rate, several consecutive device frames share the same `before` and the same `after`. With a source at 8000 Hz and a device at 48000 Hz, device frames 0 to 5 all lie between source frames 0 and 1, and device frames 6 to 11 lie between source frames 1 and 2. Source frame 1 is therefore mixed twelve times per device channel, six times as `second` and six times as `first`.

The natural unit of mixing is the source frame, so I want the mixed result to live as long as the position needs it. A small class, `MixedPair`, holds the two neighbouring source frames already expressed as device channels. Its `MoveTo` returns at once when `before` is unchanged. When `before` equals the previous `after`, it swaps the two buffers, because the frame that was second is now first, and mixes just the new second frame. In any other case it mixes both frames.

I considered mixing the whole piece into a temporary array before resampling. That also avoids repeated calls, but it needs a second buffer as long as the piece, and it mixes source frames that a downsampling run skips over. Two buffers of one frame each are enough here, because `before` does not decrease while `frame` counts up.

Keeping the mixed frames in `SoundConverter` between calls would save a little more at the seams, but it would change what the converter stores, and the gain is at most a couple of mixed frames per piece. So `MixedPair` is local to one call of `Convert`. Both indices start at -1, which no source index matches, so the first device frame of a call always mixes its own pair through `frameAt`. No pointer obtained from `frameAt` outlives the mixing of one frame, since the pair stores values.

The encoding side has the same problem on a smaller scale. The format is fixed for the converter, yet the switch runs per sample. I prefer to interpolate a complete device frame and let `Encode` take that frame, with the switch outside the loop over its samples. A template, `StoreFrame`, clamps each sample to the range from -1 to 1, applies the scaling for the chosen format and stores the result. Switching once per piece would go further, but then the resampling loop itself would have to become a template over the encoding. Once per frame keeps the loop readable.

The output has to be identical to the bit, because callers compare bytes: the player tests check what is heard against `ConvertForDevice`. The interpolation therefore stays in `float` and keeps the form `a + (b - a) * fraction`, while the clamping and scaling stay in `double`. The factors 127.0, 32767.0 and 2147483647.0 and the calls to `std::lround` and `std::llround` also stay the same.

One shortcut is tempting: skipping the interpolation when `fraction` is zero, which is always the case for equal rates. I leave it out. For a first value of negative zero, adding a positive zero product gives positive zero, so a plain copy could yield different bytes in the `Float` format. It would also differ if the second value were infinite, because infinity times zero is not a number. The multiplication is cheap, and keeping it means there is nothing to argue about.

Consider an upsampling from 8000 Hz to 16000 Hz on a mono `Int16` device, with two source frames that `Sample` turns into 0.25 and 0.75. Device frames 0 to 3 have `before` equal to 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5. The interpolated values are 0.25, 0.5, 0.75 and 0.75, which encode as 8192, 16384, 24575 and 24575. The present loop calls `Sample` eight times to get there. With the pair, device frame 0 mixes both source frames, device frame 1 mixes nothing, device frame 2 swaps and mixes the second slot, and device frame 3 mixes nothing. That makes three calls and the same four numbers.

Device frame 2 in that example also shows the end of the sound. `after` is the smaller of `before + 1` and `framesIn - 1`, so it is 1 there, the same as `before`. The swap has moved source frame 1 to the first slot and left source frame 0 in the second, so the second slot has to be filled again. `MoveTo` simply mixes `after` whatever its index, which costs one redundant mix at the very end and needs no special branch.

Downsampling gains less. From 48000 Hz to 8000 Hz, `before` advances by six each time, so neither buffer can be reused and both frames are mixed for each device frame, as they are today. The benefit there is limited to the encoding. From 48000 Hz to 44100 Hz, `before` mostly advances by one, so the swap applies to most device frames and roughly half of the mixing goes away.

The pair needs buffers of the right size, so `ChannelMapper` gains a `Channels` accessor that returns the device channel count it already holds. Its `Sample` keeps its signature and remains the only place that decides how channels are mapped. The new code uses `std::swap` and names `std::vector` directly, so I include `<utility>` and `<vector>`.

A test should pin exact bytes rather than speed. The example above is a good case, because it covers reuse, the swap and the clamped last index in four frames. Beside it I would put a downsampling by a whole factor, where both frames change each time, and a sound cut into pieces, where a fresh pair has to start from the held-back source frame. Running these in each of the four encodings also covers the rewritten `Encode`. The expected bytes can be worked out by hand from the interpolation formula, so the test does not depend on comparing the converter with itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 {
 public:
     ChannelMapper(int from, int to) : m_from(from), m_to(to) {}
+
+    int Channels() const { return m_to; }
 
     float Sample(const float* frame, int channel) const
     {
@@ -39,27 +43,89 @@
     int m_to;
 };
 
+// The two source frames a device frame lies between, mixed onto the device's
+// channels. Both are kept while the position stays between them; when it moves
+// on by one source frame, the second becomes the first without being remixed.
+class MixedPair
+{
+public:
+    explicit MixedPair(const ChannelMapper& mapper)
+        : m_mapper(mapper), m_first(mapper.Channels()), m_second(mapper.Channels()),
+          m_between(mapper.Channels())
+    {
+    }
+
+    // frameAt gives the samples of a source frame by its index.
+    template <typename FrameAt>
+    void MoveTo(std::int64_t before, std::int64_t after, const FrameAt& frameAt)
+    {
+        if (before == m_before)
+            return;
+        if (before == m_after)
+            std::swap(m_first, m_second);
+        else
+            Mix(frameAt(before), m_first);
+        Mix(frameAt(after), m_second);
+        m_before = before;
+        m_after = after;
+    }
+
+    const std::vector<float>& Interpolate(float fraction)
+    {
+        for (std::size_t channel = 0; channel < m_between.size(); ++channel) {
+            const float a = m_first[channel];
+            const float b = m_second[channel];
+            m_between[channel] = a + (b - a) * fraction;
+        }
+        return m_between;
+    }
+
+private:
+    void Mix(const float* frame, std::vector<float>& mixed) const
+    {
+        for (int channel = 0; channel < m_mapper.Channels(); ++channel)
+            mixed[channel] = m_mapper.Sample(frame, channel);
+    }
+
+    ChannelMapper m_mapper;
+    std::vector<float> m_first;
+    std::vector<float> m_second;
+    std::vector<float> m_between;
+    std::int64_t m_before = -1;
+    std::int64_t m_after = -1;
+};
+
 template <typename T> void Store(char*& out, T value)
 {
     std::memcpy(out, &value, sizeof value);
     out += sizeof value;
 }
 
-void Encode(char*& out, float sample, SoundFormat::Sample encoding)
+// Stores each sample, clamped to [-1, 1] and scaled, as a T.
+template <typename T, typename Scale>
+void StoreFrame(char*& out, const std::vector<float>& frame, Scale scale)
 {
-    const double value = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    for (const float sample : frame)
+        Store(out, static_cast<T>(scale(std::clamp(static_cast<double>(sample), -1.0, 1.0))));
+}
+
+void Encode(char*& out, const std::vector<float>& frame, SoundFormat::Sample encoding)
+{
     switch (encoding) {
     case SoundFormat::Sample::UInt8:
-        Store(out, static_cast<std::uint8_t>(std::lround(value * 127.0) + 128));
+        StoreFrame<std::uint8_t>(
+            out, frame, [](double value) { return std::lround(value * 127.0) + 128; });
         break;
     case SoundFormat::Sample::Int16:
-        Store(out, static_cast<std::int16_t>(std::lround(value * 32767.0)));
+        StoreFrame<std::int16_t>(
+            out, frame, [](double value) { return std::lround(value * 32767.0); });
         break;
     case SoundFormat::Sample::Int32:
-        Store(out, static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+        StoreFrame<std::int32_t>(
+            out, frame, [](double value) { return std::llround(value * 2147483647.0); });
         break;
     case SoundFormat::Sample::Float:
-        Store(out, static_cast<float>(value));
+        StoreFrame<float>(out, frame, [](double value) { return value; });
         break;
     }
 }
@@ -100,18 +166,14 @@
 
     QByteArray bytes((framesOut - m_framesOut) * m_format.BytesPerFrame(), Qt::Uninitialized);
     char* out = bytes.data();
+    MixedPair pair(mapper);
     for (std::int64_t frame = m_framesOut; frame < framesOut; ++frame) {
         const std::int64_t position = frame * fromRate;
         const std::int64_t before = position / toRate;
         const std::int64_t after = std::min(before + 1, framesIn - 1);
         const float fraction = static_cast<float>(position % toRate) / static_cast<float>(toRate);
-        const float* first = frameAt(before);
-        const float* second = frameAt(after);
-        for (int channel = 0; channel < outChannels; ++channel) {
-            const float a = mapper.Sample(first, channel);
-            const float b = mapper.Sample(second, channel);
-            Encode(out, a + (b - a) * fraction, m_format.sample);
-        }
+        pair.MoveTo(before, after, frameAt);
+        Encode(out, pair.Interpolate(fraction), m_format.sample);
     }
     m_framesOut = framesOut;
     if (piece.Frames() > 0)
